Paths.h promises more than the code behind it delivers. IsSymbolicLink, RemoveFolderTree, IsFolderKey and ExpandSaveFolder are declared there but have no implementation, so any code that calls them cannot link. CheckDiskspace also contradicts its own description: it returns false when the free space cannot be read, and the user then gets a low-space warning with no basis.

Please make the four functions work as the header describes, and have CheckDiskspace return true when the free space is unreadable. ExpandDirectory must keep giving the same results for folder keys, plain paths and unknown "@" text.

Paths.h is the contract that the rest of the program compiles against, and the implementation has fallen behind it. Four declared functions have no body, and CheckDiskspace returns the opposite of what its comment says for unreadable storage. I treat this as one job, which is to make the source deliver what the header states. Before merging, it still has to be checked that no other source file already defines one of the four names, because a second definition would fail at link time.

The folder keys come first, because two of the missing functions depend on them. The key table is currently a local static inside ExpandDirectory, and the comparison loop resolves the matching entry on the spot. IsFolderKey needs the same comparison without the resolution. A second list of keys would be the quick way, but the two lists could drift apart. I therefore let the table and its loop become a small file-local lookup, FolderOfKey, which returns the fixed path of an entry or a null pointer.

ExpandDirectory then becomes a caller of that lookup, and its results must not move. Text without a leading "@" still comes back unchanged before any lookup happens. A known key still goes through resolveFixedPath and QDir::cleanPath. An unknown key still gives a null QString. Keys are still compared whole, so "@Picture/a" gives an empty string both before and after, and IsFolderKey answers false for it while it answers true for "@Picture".

ExpandSaveFolder is ExpandDirectory plus one side effect: the folder of a key is created when it is missing. The need is real, because "@GLFolder" stands for a folder below the pictures folder that a fresh account probably does not have. Today ExpandDirectory returns that path whether or not the folder exists, and the stitching code refuses a save folder that fails IsDirectory. With the new function, "@GLFolder" gives the same path as ExpandDirectory, and CreateDeepDirectory has tried to make the folder by the time the function returns.

A plain path is deliberately handled differently. If the user chose "/media/stick/scans" and the stick is not mounted, creating that folder would put the scans in the wrong place without telling anyone. The header says that a path is left as it is, so I create a folder only when IsFolderKey is true. An unknown "@" text also creates nothing and gives the null string. CreateDeepDirectory drops the result of mkpath, so a caller that depends on the folder still has to test for it, exactly as the comment on that function already says.

IsSymbolicLink looks simple, since QFileInfo::isSymLink examines the link and not its target, and a dangling link therefore counts too. The trap is a trailing slash. For "/tmp/link/" the system resolves the link before examining it, so a link to a folder would look like an ordinary folder. I strip trailing slashes first with a small helper, which keeps at least one character so that "/" stays "/".

QDir::cleanPath would also remove the trailing slash, and the file already uses it, but I do not want it here. It collapses ".." purely as text, so "link/../x" becomes "x", whereas the file system would go through the target of the link. In a function that deletes things, that difference could select the wrong folder. The helper touches only the end of the string.

RemoveFolderTree can rely on QDir::removeRecursively for the main work. That call unlinks symbolic links found inside the tree and does not enter them, and it also handles hidden entries. Writing my own recursion would repeat what Qt does already. What Qt does not cover is the path that is passed in: if that path is itself a link to a folder, removeRecursively would empty the folder behind it. So I test for a link first and remove only the link with QFile::remove.

Two more inputs need care. An empty path means the working folder to QDir, so passing it through would delete whatever the program happens to run in. I return true at once, because an empty path names nothing and nothing is left there. A plain file is the other case: removeRecursively treats it as a folder that does not exist and reports success although the file is still there. The header promises true only when nothing is left, so for anything that is not a folder I return whether it is absent. A missing path gives true and a plain file gives false, with the file untouched.

CheckDiskspace needs only its early return turned around. Take a temporary folder that does not exist and a request for 100 MiB. QStorageInfo is then invalid, so the function returns false today, and the save dialog asks its question about little space although nothing was measured. With the new line it returns true. The scan page loop uses the same function when no other check is set, so it also sees enough space in that case. For valid storage the comparison stays, and 104857600 available bytes still satisfy a request for 100.

I also include QFile explicitly, because the source now calls QFile::remove and should not depend on another Qt header to bring the class in. The summary comment at the top gets a mention of making and removing folders, since that is now a visible part of what the source does.

Tests should work in a temporary folder. The most valuable one makes a folder with a file in it, links to that folder, calls RemoveFolderTree on the link with and without a trailing slash, and checks that the link is gone and the file survives. Others should cover a link inside a removed tree, a dangling link, a plain file, a missing path and the empty path. For the keys, I would pin that ExpandSaveFolder creates the folder of "@GLFolder" but leaves a missing plain path missing, and that CheckDiskspace returns true for a missing folder.

@@ -1,9 +1,10 @@
-// Path tests, folder keys and free space.
+// Path tests, making and removing folders, folder keys and free space.
 #include "Paths.h"
 
 #include <ostrel/platform/fixedpath.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -46,6 +47,20 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// With a slash at its end, a path to a link means the folder behind the link.
+static QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Looks at the link and not at its target, so a dangling link counts as well.
+bool IsSymbolicLink(const QString& path)
+{
+    return QFileInfo(WithoutTrailingSlashes(path)).isSymLink();
+}
+
 bool IsEnableAccess(const QString& path)
 {
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -66,6 +81,23 @@
     return static_cast<int64_t>(::getpid());
 }
 
+// removeRecursively unlinks the links inside the tree but would empty the folder behind a link
+// given as the path itself, so that one is handled first.
+bool RemoveFolderTree(const QString& path)
+{
+    // QDir takes an empty path for the working folder.
+    if (path.isEmpty())
+        return true;
+    const QString target = WithoutTrailingSlashes(path);
+    if (IsSymbolicLink(target))
+        return QFile::remove(target);
+    // For a plain file removeRecursively would report success and leave the file.
+    const QFileInfo info(target);
+    if (!info.isDir())
+        return !info.exists();
+    return QDir(target).removeRecursively();
+}
+
 // mkpath also creates missing parents. Its result is dropped, so a caller that depends on the
 // folder must test for it afterwards.
 void CreateDeepDirectory(const QString& path)
@@ -75,11 +107,9 @@
     QDir().mkpath(path);
 }
 
-QString ExpandDirectory(const QString& keyOrPath)
+// The fixed path behind a folder key, else null. Keys must match whole, so "@Picture/a" is none.
+static const char* FolderOfKey(const QString& key)
 {
-    // Text without a leading "@" is already a path and is returned unchanged.
-    if (!keyOrPath.startsWith(QLatin1Char('@')))
-        return keyOrPath;
     static const struct {
         const char* key;
         const char* folder;
@@ -89,17 +119,42 @@
                     {"@TDWFolder", "~/Pictures/Tidewell Box"},
                     {"@TDWEXFolder", "~/Pictures/Tidewell Box Ex"}};
     for (const auto& entry : kFolders)
-        if (keyOrPath == QLatin1String(entry.key))
-            return QDir::cleanPath(ostrel::platform::resolveFixedPath(QString::fromUtf8(entry.folder)));
-    // An unknown key gives an empty string. Keys must match whole, so "@Picture/a" ends here too.
-    return QString();
+        if (key == QLatin1String(entry.key))
+            return entry.folder;
+    return nullptr;
+}
+
+bool IsFolderKey(const QString& key)
+{
+    return FolderOfKey(key) != nullptr;
+}
+
+QString ExpandDirectory(const QString& keyOrPath)
+{
+    // Text without a leading "@" is already a path and is returned unchanged.
+    if (!keyOrPath.startsWith(QLatin1Char('@')))
+        return keyOrPath;
+    // An unknown key gives an empty string.
+    const char* folder = FolderOfKey(keyOrPath);
+    if (!folder)
+        return QString();
+    return QDir::cleanPath(ostrel::platform::resolveFixedPath(QString::fromUtf8(folder)));
+}
+
+// A missing plain path is not made: it may lie on a drive that is not mounted.
+QString ExpandSaveFolder(const QString& keyOrPath)
+{
+    const QString folder = ExpandDirectory(keyOrPath);
+    if (IsFolderKey(keyOrPath))
+        CreateDeepDirectory(folder);
+    return folder;
 }
 
 bool CheckDiskspace(const QString& path, double mebibytes)
 {
     const QStorageInfo storage(path);
     if (!storage.isValid())
-        return false;
+        return true;  // Free space that cannot be read is nothing to warn about.
     // The limit is inclusive: 104857600 available bytes are exactly 100 MiB and satisfy a request
     // for 100.
     return static_cast<double>(storage.bytesAvailable()) / 1024.0 / 1024.0 >= mebibytes;
